Several loops in the CPU forward pass count with a number that the reader has to translate back into the thing being processed. The layer loop runs an axis counter from 0 to 1 and decodes it twice, once for the transformer and once for the token layout. The band split and stem loops count with signed integers and cast them back to index the vectors. Make these loops name what they work on directly, so that the time and frequency passes can be read and checked separately. Masks, diagnostics, hook calls and error texts must stay as they are.

The awkward spot is the inner loop `for (int axis = 0; axis < 2; ++axis)`. The value 0 means time and 1 means frequency, but nothing says so except two ternaries on `axis == 0`. One ternary picks `pair.time_transformer` or `pair.freq_transformer`, and a second one, several lines later, picks the matching `SequenceLayout`. These two choices must agree, and a reader has to evaluate both to confirm that they do. If someone flips one of them, the code still compiles and the kernel walks the rows in the wrong order.

The same habit appears in a milder form in two other loops. The band split loop counts `b` as `std::int64_t` because `bands` is signed, then casts it to `std::size_t` for both `input_widths` and `to_features`. The stem loop counts `s` the same way, casts it to fetch the estimator, and otherwise uses it only to compute an output pointer. None of these casts protects against anything, since the counters start at 0 and stay below a container's size. They are noise around a simple walk.

For the axis loop I move the body into a helper, `run_axis`, which takes the transformer, its layout, the feature size and `h`. The layer loop then calls it twice, with the time transformer next to `time_layout` and the frequency transformer next to `freq_layout`. I prefer this to a small array of transformer and layout pairs, because an array would still need a local type and a loop for just two entries, whereas two calls state both the order and the pairing. A lambda inside `network_forward_cpu` would also work, but that function is long already and the helper needs only four arguments.

Both layouts depend only on `frames` and `bands`, which do not change between layer pairs, so I build them once before the loop. With 2 frames and 3 bands, the present ternary gives count 3, length 2, sequence step 1 and token step 3 for axis 0, and count 2, length 3, sequence step 3 and token step 1 for axis 1. `time_layout` and `freq_layout` hold exactly those values. The time sequence of band 1 is therefore rows 1 and 4 under either form, and the frequency sequence of frame 1 is rows 3, 4 and 5.

The order inside the helper matters. Today an empty transformer hits `continue` before `no_gate()` is read and before `claim_attention_diagnostics()` is called. Each diagnostic is claimed by the first call in the process that reaches it while the log target is on, so claiming one for an empty transformer would use it up with nothing to log. The helper returns on `t.empty()` first, and the remaining steps follow in the same sequence. An empty time transformer still lets the frequency one run, because the return leaves only the helper.

For the band split I keep the smaller of the two list sizes as an unsigned `band_count` and derive the signed `bands` from it. The loop can then index both vectors without a cast, while the kernel arguments and layout arithmetic keep their signed type. A range-based loop over one list would not do, because the shorter of two lists sets the limit and the error message needs the band number. A zipped view would solve the first point, but it needs a recent standard library and I would rather not depend on that here.

The band number is formatted with `{}`, so changing its type from signed to unsigned does not alter the text. Take widths 4 and 8 against an input of 10 features. Both the present and the new loop accept band 0, then compute 12 for band 1 and throw "band split: band 1 reaches feature 12 past the input's 10".

For the stems I iterate over `e.mask_estimators` directly. The only other use of `s` is the offset `s * frames * width`, so `out` becomes a pointer declared before the loop and moved on by `frames * width` after each stem. With 2 frames and a width of 12, stem 1 starts at value 24 in both versions, and a band that follows one of 4 values starts at 28. The comment on the pointer moves with it and speaks of the current stem, since `s` no longer exists.

The advance has to come after the check that `column` equals `width`, at the very end of the body. `mlp.out` is computed as `out + column` and copied into each `BandMlp`, so moving `out` later does not disturb pointers already stored. The check itself still throws before `cpu::mask_estimators` runs, so a mismatch leaves nothing written. `stems` stays, because the shape of `masks` needs it.

No caller has to change: the signature, the `nullopt` answers and the `before_layer` calls are untouched. The oracle test already calls `network_forward_cpu`, and it is the natural guard here. It should ideally use different numbers of frames and bands, so that swapped layouts cannot pass unnoticed, and at least two stems, so that the pointer advance is exercised. Whether its present models do both still has to be checked. A case with an empty time transformer would also pin down that the frequency pass runs on its own.

@@ -57,6 +57,22 @@
     out.push_back(b);
   }
   return out;
+}
+
+// Runs one transformer of a layer pair in place on h (rows of d floats), over the sequences that
+// `layout` describes. An empty transformer leaves h alone and claims no diagnostics.
+void run_axis(const Transformer& t, const cpu::SequenceLayout& layout, std::int64_t d, float* h) {
+  if (t.empty()) return;
+  const auto blocks = blocks_of(t, !no_gate());
+  const AttentionDiagnostics wanted = claim_attention_diagnostics();
+  cpu::AttentionStats stats;
+  cpu::run_transformer(blocks, h, d, layout, wanted.gate || wanted.residual ? &stats : nullptr);
+  if (wanted.gate && stats.gate_count > 0) {
+    log_gate_stats({.min = stats.gate_min, .max = stats.gate_max, .sum = stats.gate_sum, .count = stats.gate_count});
+  }
+  if (wanted.residual && stats.count > 0) {
+    log_residual_stats({.h_sq = stats.input_sq, .a_sq = stats.output_sq, .dot = stats.dot, .count = stats.count});
+  }
 }
 
 // A layer's weight as stored: [out, in] rows, or a view of [in, out] rows
@@ -122,20 +138,21 @@
   const auto& split = e.band_split;
   // The shorter list sets the band count, so neither is indexed past its end. The feature size d
   // is read from the first band and used for them all.
-  const auto bands = static_cast<std::int64_t>(std::min(split.input_widths.size(), split.to_features.size()));
+  const std::size_t band_count = std::min(split.input_widths.size(), split.to_features.size());
+  const auto bands = static_cast<std::int64_t>(band_count);
   const std::int64_t d = bands > 0 ? split.to_features[0].linear.weight.size(0) : 0;
 
   std::vector<cpu::BandLinear> band_layers;
   std::int64_t offset = 0;
-  for (std::int64_t b = 0; b < bands; ++b) {
-    const auto width = static_cast<std::int64_t>(split.input_widths[static_cast<std::size_t>(b)]);
+  for (std::size_t b = 0; b < band_count; ++b) {
+    const auto width = static_cast<std::int64_t>(split.input_widths[b]);
     // Checked before the band is added: with widths 4 and 8 and an input of 10 features, band 1
     // would reach 12 and throws.
     if (offset + width > in.size(2)) {
       throw TensorFailure(
           fmt::format("band split: band {} reaches feature {} past the input's {}", b, offset + width, in.size(2)));
     }
-    const auto& layer = split.to_features[static_cast<std::size_t>(b)];
+    const auto& layer = split.to_features[b];
     band_layers.push_back({.norm = norm_params(layer.norm),
                            .weight = data(layer.linear.weight),
                            .bias = data(layer.linear.bias),
@@ -152,31 +169,17 @@
   cpu::band_split(band_layers, in.data_ptr<float>(), in.size(2), frames, d, h);
 
   const std::size_t values = static_cast<std::size_t>(frames * bands * d);
+  // Row frame * bands + band of h is one token, so both axes work on h without a transpose.
+  // With 3 bands, the time sequence of band 1 is rows 1, 4, 7, and the frequency sequence of
+  // frame 1 is rows 3, 4, 5.
+  const cpu::SequenceLayout time_layout{.count = bands, .length = frames, .sequence_step = 1, .token_step = bands};
+  const cpu::SequenceLayout freq_layout{.count = frames, .length = bands, .sequence_step = bands, .token_step = 1};
   // A limit of 0 runs no pair, and a limit above the loaded count runs them all.
   for (std::size_t i = 0; i < e.layers.size() && i < run.layer_limit; ++i) {
     if (run.before_layer) run.before_layer(i, h, values);
     const auto& pair = e.layers[i];
-    for (int axis = 0; axis < 2; ++axis) {
-      const Transformer& t = axis == 0 ? pair.time_transformer : pair.freq_transformer;
-      if (t.empty()) continue;
-      const auto blocks = blocks_of(t, !no_gate());
-      // Row frame * bands + band of h is one token, so both axes work on h without a transpose.
-      // With 3 bands, the time sequence of band 1 is rows 1, 4, 7, and the frequency sequence of
-      // frame 1 is rows 3, 4, 5.
-      const cpu::SequenceLayout layout =
-          axis == 0 ? cpu::SequenceLayout{.count = bands, .length = frames, .sequence_step = 1, .token_step = bands}
-                    : cpu::SequenceLayout{.count = frames, .length = bands, .sequence_step = bands, .token_step = 1};
-      const AttentionDiagnostics wanted = claim_attention_diagnostics();
-      cpu::AttentionStats stats;
-      cpu::run_transformer(blocks, h, d, layout, wanted.gate || wanted.residual ? &stats : nullptr);
-      if (wanted.gate && stats.gate_count > 0) {
-        log_gate_stats(
-            {.min = stats.gate_min, .max = stats.gate_max, .sum = stats.gate_sum, .count = stats.gate_count});
-      }
-      if (wanted.residual && stats.count > 0) {
-        log_residual_stats({.h_sq = stats.input_sq, .a_sq = stats.output_sq, .dot = stats.dot, .count = stats.count});
-      }
-    }
+    run_axis(pair.time_transformer, time_layout, d, h);
+    run_axis(pair.freq_transformer, freq_layout, d, h);
   }
 
   cpu::rms_norm_all(norm_params(e.final_norm), h, frames * bands, d);
@@ -189,16 +192,15 @@
   for (const auto& mlp : e.mask_estimators.front().bands) width += static_cast<std::int64_t>(mlp.out_width);
   at::Tensor masks = at::empty({1, stems, frames, width}, at::kFloat);
   std::vector<cpu::BandMlp> mlps;
-  for (std::int64_t s = 0; s < stems; ++s) {
-    const auto& estimator = e.mask_estimators[static_cast<std::size_t>(s)];
+  // Points at frame 0 of the current stem. With 2 frames and a width of 12, stem 1 starts at value
+  // 24, and its band after one of 4 values starts at 28.
+  float* out = masks.data_ptr<float>();
+  for (const auto& estimator : e.mask_estimators) {
     // Mask band b is paired with band b of h, so an estimator may have fewer bands than h but not
     // more.
     if (static_cast<std::int64_t>(estimator.bands.size()) > bands) {
       throw TensorFailure(fmt::format("mask estimator: {} bands, but h has {}", estimator.bands.size(), bands));
     }
-    // Points at frame 0 of stem s. With 2 frames and a width of 12, stem 1 starts at value 24, and
-    // its band after one of 4 values starts at 28.
-    float* out = masks.data_ptr<float>() + s * frames * width;
     std::int64_t column = 0;
     for (std::size_t b = 0; b < estimator.bands.size(); ++b) {
       const auto& band = estimator.bands[b];
@@ -213,6 +215,7 @@
     // The kernel runs only after every stem has passed this check, so a mismatch throws before
     // anything is written through the out pointers.
     if (column != width) throw TensorFailure("mask estimators: stems of different widths cannot be stacked");
+    out += frames * width;
   }
   cpu::mask_estimators(mlps, h, frames, bands, d, width);
   return masks;
